Setting up a keyed OpenSSL cipher context is written out four times in the symmetric operations: for the block ciphers, AES-CTS, AES-GCM and AES-CCM. Each copy fetches the cipher, creates the context, loads key and IV, then releases the cipher and wipes the key copy. The copies already differ in how many init calls they make, and any adjustment to the setup has to be repeated in each. Please bring this setup together in one place that all four modes use. Output, result codes, panics and key wiping must stay as they are for callers.

The same job is done in four places here. `TEE_CipherInit`, the CTS branch of `TEE_CipherDoFinal`, the GCM branch of `TEE_AEInit` and `CcmRun` each declare a key vector, call `FetchCipher`, create a context, run a chain of init calls, free the cipher and wipe the key. What really differs between them is small: the mode name, the IV, one parameter array for CTS, a nonce length for the two authenticated modes and a tag for CCM. Those few differences are hard to find among the repeated ownership code.

The shapes have also drifted. The block cipher and CTS code passes cipher, key and IV in a single `EVP_CipherInit_ex2`. GCM and CCM choose the cipher first, set lengths, and load key and nonce in a second call. Both forms are valid, but a reader has to work out each time whether the difference matters. It does matter for GCM and CCM, because the nonce is read with the length in force when it is loaded. It does not matter for the other modes.

`FetchCipher` makes the repetition worse by leaving two obligations with its callers: the returned cipher must be freed, and the key vector must be wiped. Its comment says that callers test for null in their own condition chains and that each caller wipes the key. With four callers, that is a convention to be kept four times. I want one function that takes on both obligations and returns just a context that is ready for data.

So I add `NewCipherCtx` directly after `FetchCipher`. It takes the operation, the mode name and the IV, followed by defaulted arguments for the parameter array, the nonce length, the tag length and the tag. It returns a context owned by the caller, or null if any step fails. The direction comes from `op->info.mode`, exactly as all four places derive it now, so no caller has to pass it.

Inside, I use the two-step form for every mode, since it is the only one that suits them all. The first `EVP_CipherInit_ex2` chooses the cipher and the direction and applies the parameters. The nonce and tag controls follow, each skipped when its length is 0. The second call loads key and IV with -1 for the direction, which keeps the one already set. The opposite choice, one init call for everything, would mean handing the nonce length over together with the nonce, and I do not want to depend on which of the two OpenSSL handles first.

For the block ciphers this means that key and IV arrive in a second call instead of the first. Take AES-128 in CBC mode for encryption with a 16-byte IV. Today a single call receives the `AES-128-CBC` cipher, the key, the IV and 1 for the direction. Afterwards the first call receives the cipher and 1, both controls are skipped because the lengths are 0, and the second call receives the key and the IV. The context ends up in the same state, and no data has passed through it in between. For ECB the IV is null in both versions.

Padding stays in `TEE_CipherInit`. It concerns only the block modes there, so putting it into the shared function would need another argument that three of the four callers have no use for. The condition becomes a null check on `op->cipher` followed by `EVP_CIPHER_CTX_set_padding`, and either failure still leads to `TEE_Panic(TEE_ERROR_GENERIC)`. One detail differs on that path: after a failed setup `op->cipher` is now null, where it could have held a half-initialised context. `TEE_Panic` is declared noreturn, so nothing reads it afterwards.

CTS needs the most care, because its variant travels in the parameter array. The present code applies `CS3` in the same call that loads the key. Afterwards it is applied in the first call, and the second passes no parameters. The variant is a setting of the context and not of the key, so loading the key does not reset it, and it is still in force before the single `EVP_CipherUpdate`. The array is declared ahead of the call that builds the context, so `cs3` is alive when it is read.

A concrete CTS input shows what would go wrong if that assumption failed. For a 32-byte message, `CS3` emits the last two ciphertext blocks swapped, whereas OpenSSL's default variant, `CS1`, would give plain CBC order. The length would be 32 in both cases, so only the bytes would reveal the mistake. With the new lines the first init call sees `CS3`, and the output is the same as now. A test that compares a 32-byte CTS message with a known answer would pin this down better than an encrypt and decrypt round trip, which could succeed with either variant.

GCM keeps its exact sequence of calls. With a 12-byte nonce and a 128-bit tag, `nonce_len` is 12 and `tag_len` stays 0, so the tag control is skipped at this stage, just as the present GCM code does not set a tag there. An empty nonce never gets that far, because `TEE_AEInit` returns `TEE_ERROR_NOT_SUPPORTED` for it, and therefore 0 can safely mean that the cipher's own IV length is kept. The remark that CCM gets its context later in `CcmRun` stays beside the GCM branch, where a reader would wonder about it.

CCM is the one mode that sets a tag length up front. One caller in the operations tests initialises it with a 13-byte nonce, a 64-bit tag and 8 bytes of AAD. That gives `nonce_len` 13 and `tag_len` 8. For encryption the tag pointer is null and only the length is set, while for decryption `tag_in` is passed on. Nonce length, tag length, then key and nonce is the same order as today. The total payload length and the AAD follow in `CcmRun` itself, since they are data calls that depend on the buffered message and do not belong to setting up a key.

The failure behaviour of `CcmRun` has to be kept separately, because it does not panic. A null context makes `ok` false, so the result is `TEE_ERROR_GENERIC`, as it is now when one of the setup steps fails. That is why `NewCipherCtx` returns null and leaves the reaction to its caller: three callers panic and one returns a code. `ERR_clear_error` still runs at the end, and `EVP_CIPHER_CTX_free` accepts a null pointer.

Ownership becomes simple. `NewCipherCtx` frees the cipher and wipes the key vector whether or not the setup succeeded, and it frees the context itself when it failed. The CTS and CCM code then only has its own context to free, and the contexts of the block ciphers and GCM are stored in the operation as before. The comment in `FetchCipher` has to change with this, because it would otherwise still assign the checks and the wiping to several callers.

The entry points keep their signatures, so the keymaster code that calls them should notice nothing. A useful test would cover one message per mode in both directions against fixed expected bytes: ECB and CBC for the null and non-null IV, CTS with 17 and 32 bytes, GCM with a nonce that is not 12 bytes long, and CCM with a tag shorter than 16 bytes. The last two matter most, as they fail if a length is applied after the key and nonce are loaded.

@@ -27,8 +27,8 @@
 // default provider offers.
 EVP_CIPHER* FetchCipher(const tee_operation* op, const char* mode, std::vector<uint8_t>* key) {
   // The caller owns the returned cipher and must free it. It is null when OpenSSL has no cipher of
-  // that name, which callers test in their own condition chains. The key vector receives a plain
-  // copy of the secret, so each caller wipes it once the context has taken the key.
+  // that name, which NewCipherCtx tests in its condition chain. The key vector receives a plain
+  // copy of the secret, which NewCipherCtx wipes once the context has taken the key.
   const std::vector<uint8_t>& secret = SecretOf(op);
   std::string name;
   if (op->key_type == TEE_TYPE_AES) {
@@ -56,6 +56,36 @@
   return EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
 }
 
+// New context for the operation's key and direction, running its cipher in `mode`; null when any
+// step fails. The caller frees it. `iv` is null for ECB. A `nonce_len` of 0 keeps the cipher's own
+// IV length and a `tag_len` of 0 sets no tag. Only CCM gives a tag length here, with the expected
+// tag in `tag` for decryption and null for encryption.
+EVP_CIPHER_CTX* NewCipherCtx(const tee_operation* op, const char* mode, const uint8_t* iv,
+                             const OSSL_PARAM* params = nullptr, int nonce_len = 0,
+                             int tag_len = 0, const void* tag = nullptr) {
+  std::vector<uint8_t> key;
+  EVP_CIPHER* c = FetchCipher(op, mode, &key);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The order matters: the cipher is chosen first, then the nonce and tag lengths, and only then
+  // are key and IV loaded, because a nonce is read with the length in force at that moment. The -1
+  // keeps the direction set by the first call.
+  bool ok = c != nullptr && ctx != nullptr &&
+            EVP_CipherInit_ex2(ctx, c, nullptr, nullptr,
+                               op->info.mode == TEE_MODE_ENCRYPT ? 1 : 0, params) == 1 &&
+            (nonce_len == 0 ||
+             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, nonce_len, nullptr) == 1) &&
+            (tag_len == 0 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tag_len,
+                                                 const_cast<void*>(tag)) == 1) &&
+            EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, -1, nullptr) == 1;
+  // The context keeps its own reference to the cipher and its own copy of the key, so both locals
+  // can go now, whether or not the setup succeeded.
+  EVP_CIPHER_free(c);
+  OPENSSL_cleanse(key.data(), key.size());
+  if (ok) return ctx;
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
+}
+
 // EVP_CipherUpdate over n bytes, in pieces that fit its int lengths.
 TEE_Result CipherRun(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, uint8_t* out, int* outl) {
   // 2^30 fits an int, while a 32-bit length may not. An input of 2.5 GiB runs as pieces of 1, 1
@@ -110,23 +140,13 @@
   if (op->alg_info.kind == Kind::kCts) {
     op->iv.assign(static_cast<const uint8_t*>(IV), static_cast<const uint8_t*>(IV) + IVLen);
   } else {
-    std::vector<uint8_t> key;
-    EVP_CIPHER* c = FetchCipher(op, op->alg_info.mode, &key);
-    op->cipher = EVP_CIPHER_CTX_new();
+    op->cipher = NewCipherCtx(op, op->alg_info.mode,
+                              ecb ? nullptr : static_cast<const uint8_t*>(IV));
     // Padding is turned off because the API works on whole blocks. With it on, encryption would
     // add a block at the end and decryption would hold back the last full block, and the output
     // sizes computed in TEE_CipherUpdate would no longer match.
-    bool ok = c != nullptr && op->cipher != nullptr &&
-              EVP_CipherInit_ex2(op->cipher, c, key.data(),
-                                 ecb ? nullptr : static_cast<const unsigned char*>(IV),
-                                 op->info.mode == TEE_MODE_ENCRYPT ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(op->cipher, 0) == 1;
-    // The context keeps its own reference to the cipher and its own copy of the key, so both
-    // locals can go now. This happens ahead of the check on ok, so the failure path releases and
-    // wipes them too.
-    EVP_CIPHER_free(c);
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) TEE_Panic(TEE_ERROR_GENERIC);
+    if (op->cipher == nullptr || EVP_CIPHER_CTX_set_padding(op->cipher, 0) != 1)
+      TEE_Panic(TEE_ERROR_GENERIC);
   }
   op->active = true;
   op->info.handleState |= TEE_HANDLE_FLAG_INITIALIZED;
@@ -188,29 +208,23 @@
       return TEE_ERROR_SHORT_BUFFER;
     }
     op->buffered.insert(op->buffered.end(), src, src + srcLen);
-    std::vector<uint8_t> key;
-    // For a 16-byte key the name becomes "AES-128-CBC-CTS".
-    EVP_CIPHER* c = FetchCipher(op, "CBC-CTS", &key);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // A writable array is used because the parameter constructor takes a non-const char pointer.
     // The length 0 given with it tells OpenSSL to measure the string itself.
     char cs3[] = "CS3";  // the last two blocks always swapped
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, cs3, 0),
         OSSL_PARAM_construct_end()};
+    // For a 16-byte key the name becomes "AES-128-CBC-CTS".
+    EVP_CIPHER_CTX* ctx = NewCipherCtx(op, "CBC-CTS", op->iv.data(), params);
     int outl = 0, fin = 0;
     // The whole message goes through one EVP_CipherUpdate, not CipherRun, since OpenSSL's CTS
     // ciphers accept a single update per message. The CTS variant is passed at initialisation so
     // that it is in force before any data arrives.
-    bool ok = c != nullptr && ctx != nullptr &&
-              EVP_CipherInit_ex2(ctx, c, key.data(), op->iv.data(),
-                                 op->info.mode == TEE_MODE_ENCRYPT ? 1 : 0, params) == 1 &&
+    bool ok = ctx != nullptr &&
               EVP_CipherUpdate(ctx, static_cast<unsigned char*>(destData), &outl,
                                op->buffered.data(), static_cast<int>(op->buffered.size())) == 1 &&
               EVP_CipherFinal_ex(ctx, static_cast<unsigned char*>(destData) + outl, &fin) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(c);
-    OPENSSL_cleanse(key.data(), key.size());
     if (!ok) TEE_Panic(TEE_ERROR_GENERIC);
     *destLen = static_cast<uint32_t>(outl + fin);
     FreeState(op);
@@ -368,22 +382,9 @@
   op->payload_len = payloadLen;
   op->iv.assign(static_cast<const uint8_t*>(nonce), static_cast<const uint8_t*>(nonce) + nonceLen);
   if (gcm) {
-    std::vector<uint8_t> key;
-    EVP_CIPHER* c = FetchCipher(op, "GCM", &key);
-    op->cipher = EVP_CIPHER_CTX_new();
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded, because the nonce is read with the length in force at that moment. The -1
-    // keeps the direction set by the first call. CCM gets no context here; CcmRun builds one at
-    // the end.
-    bool ok = c != nullptr && op->cipher != nullptr &&
-              EVP_CipherInit_ex2(op->cipher, c, nullptr, nullptr,
-                                 op->info.mode == TEE_MODE_ENCRYPT ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(op->cipher, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonceLen),
-                                  nullptr) == 1 &&
-              EVP_CipherInit_ex2(op->cipher, nullptr, key.data(), op->iv.data(), -1, nullptr) == 1;
-    EVP_CIPHER_free(c);
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) TEE_Panic(TEE_ERROR_GENERIC);
+    // CCM gets no context here; CcmRun builds one at the end.
+    op->cipher = NewCipherCtx(op, "GCM", op->iv.data(), nullptr, static_cast<int>(nonceLen));
+    if (op->cipher == nullptr) TEE_Panic(TEE_ERROR_GENERIC);
   }
   op->active = true;
   op->info.handleState |= TEE_HANDLE_FLAG_INITIALIZED;
@@ -444,24 +445,17 @@
 // is checked, for encryption it receives the tag.
 TEE_Result CcmRun(tee_operation* op, uint8_t* out, uint8_t* tag, const void* tag_in) {
   const bool enc = op->info.mode == TEE_MODE_ENCRYPT;
-  std::vector<uint8_t> key;
-  EVP_CIPHER* c = FetchCipher(op, "CCM", &key);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // For encryption the tag pointer is null and only its length is set; for decryption the expected
+  // tag goes in here.
+  EVP_CIPHER_CTX* ctx = NewCipherCtx(op, "CCM", op->iv.data(), nullptr,
+                                     static_cast<int>(op->iv.size()),
+                                     static_cast<int>(op->tag_bytes), enc ? nullptr : tag_in);
   int outl = 0;
   // OpenSSL gives null pointers a special meaning in CCM updates, such as announcing a length. An
   // empty payload therefore still needs real addresses on both sides, and this byte supplies them.
   std::vector<uint8_t> dummy(1);
-  // CCM fixes this order. Nonce and tag length come before the key and nonce are loaded, since
-  // they shape the first block; the total payload length, passed with null buffers, must come
-  // before the AAD. For encryption the tag pointer is null and only its length is set; for
-  // decryption the expected tag goes in here.
-  bool ok = c != nullptr && ctx != nullptr &&
-            EVP_CipherInit_ex2(ctx, c, nullptr, nullptr, enc ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(op->iv.size()),
-                                nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(op->tag_bytes),
-                                enc ? nullptr : const_cast<void*>(tag_in)) == 1 &&
-            EVP_CipherInit_ex2(ctx, nullptr, key.data(), op->iv.data(), -1, nullptr) == 1 &&
+  // The total payload length, passed with null buffers, must come before the AAD.
+  bool ok = ctx != nullptr &&
             EVP_CipherUpdate(ctx, nullptr, &outl, nullptr, static_cast<int>(op->buffered.size())) == 1 &&
             (op->aad.empty() || EVP_CipherUpdate(ctx, nullptr, &outl, op->aad.data(),
                                                  static_cast<int>(op->aad.size())) == 1);
@@ -480,8 +474,6 @@
     }
   }
   EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(c);
-  OPENSSL_cleanse(key.data(), key.size());
   // A refused tag leaves entries in the thread's OpenSSL error queue, which would otherwise
   // surface in a later, unrelated call.
   ERR_clear_error();
